Find and replace (^Q^A) cuts a line that grows past the maximum line length. The question before a single replacement warns about this, but a run answered with All drops the characters silently, and the closing message gives only the number of changes. On a long text the user cannot tell that anything was lost, or where.

When replacements have cut lines, the closing message should also say how many characters were lost and in which line numbers, in one extra row below the help line. Line numbers that do not fit in that row should be counted. Replacements confirmed with Yes count too. Without a loss, the message stays as it is.

The loss comes from `ReplaceAt`, which ends with `line.Truncate(MaxLineLength)`. `MaxLineLength` is 253, so whatever a longer replacement pushes past that column is gone. The cut itself is a necessary limit of the editor, and I do not want to change it. What is missing is any trace of it once the run is over.

Today the only sign is in the question. It compares `e.WorkText.size() - e.FindText.size() + e.ReplaceText.size()` with `MaxLineLength` and, if the result is greater, writes "(character(s) will be lost at end of string) ". The branch that replaces is entered when `e.ReplaceAll` is set or the answer is 'Y', so under All it needs no Yes, and nobody sees that warning. The closing message then writes `ChangeCount` with " change(s) made if no error occured" and the help line, which look the same whether or not text was dropped.

One alternative is to stop an All run and ask again at each occurrence that would lose characters. I decide against it because it changes what All means: a user who chooses it expects no further questions, and a sequence of keys that works today would suddenly meet an extra prompt. Refusing such replacements would also change the result. Reporting at the end leaves the text produced exactly as it is and still tells the user where to look.

The amount lost has to be known before the replacement happens. Afterwards the line is already cut to 253, so its length says nothing about what was there. The question already does the right arithmetic, so I move it into a small function, `CharactersLost`, that returns the excess or 0. The question then tests for a result above 0, which is the same condition as before, and the replacing branch uses the same function. That way the warning and the report cannot disagree about what counts as a loss.

As an example, take line 12 with 250 characters and one "St", which is replaced by "Street". The new length is 250 - 2 + 6 = 254, so one character falls off. Under the present lines an All run that makes just this change ends with "1 change(s) made if no error occured" and the help line. With the new lines a third row follows: "1 character(s) lost at end of line(s) 12". If the line has 249 characters, the new length is exactly 253, the comparison is strictly greater, and no third row appears.

A line can be cut more than once. If the 250-character line holds "St" twice, both well inside the line, the first replacement loses 1 character and leaves 253. The second gives 257 and loses 4. The report should say 5 characters but name line 12 once. The loop over the text only moves on through `StepCursorDown`, so line numbers arrive in rising order, and comparing with the last number noted is enough to avoid duplicates.

The line number comes from `e.text.cursor.lineNo`. The replacements work inside one line and insert no line ends, so the numbers noted early in the run should still be right at the end. I keep the numbers and the total in a local `CutLines` object that `FindAndReplace` creates for each run and passes down by reference. `ChangeCount` is a member of `EditorState`, but this information is needed only until the closing message is written, so a place in the shared editor state would be wider than necessary. A fresh object for each run also means there is nothing to reset.

The list needs a limit, because a replacement over a large text can cut many lines. I limit the row to the length of `BlankLineText`, which is 79 characters, so that it does not wrap. A number is added only if the " and N more" text for the numbers after it would also still fit. Because of this check, when the next number does not fit, the count that replaces it always has room. The fixed words take 37 characters, so the first line number always fits in practice and the count never follows an empty list.

For a longer case, suppose 20 lines numbered 101 to 120 each lose 5 characters. The row becomes "100 character(s) lost at end of line(s) 101, 102, 103, 104, 105 and 15 more", which is 75 characters. Adding 106 together with " and 14 more" would need 80, so the list stops at 105. The user still learns the total and the first places to check.

I place the new row below the help line rather than between the two existing rows. The change count and the help line therefore keep their positions in every case, and a run without a loss writes the same message as today. Writing the message moves into `WriteResult`, because it now has a conditional part and `FindAndReplace` is already mostly a sequence of screen steps. The caller still selects the edit area and places the cursor afterwards.

Two details follow from reusing the existing measure. Trailing spaces pushed off the end count as lost characters, just as they already trigger the warning in the question. Characters of the replacement text itself also count when they are the ones that fall off. Replacements answered with Yes are included as well, although the user was warned, because a total that left them out would be hard to interpret. If the run stops early, the row covers the replacements made up to that point.

Tests should pin down the boundary: a result of 253 characters gives no third row, and 254 gives one with the right line number. Others should cover two cuts in one line, which name it once with the summed loss, a loss confirmed with Yes, and a list too long for the row, which must end with the count and stay within 79 characters. A run without a loss should still show only the change count and the help line.

@@ -1,5 +1,9 @@
 // ^Q^A: find and replace from the cursor line to the end of the text.
 #include "editor/quick_commands.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "platform/ascii.h"
 
 namespace pt {
@@ -22,6 +26,59 @@
   line.Erase(at, findLength);
   line.Insert(at, replacement);
   line.Truncate(MaxLineLength);
+}
+
+// Characters that replacing one occurrence pushes past MaxLineLength, where
+// ReplaceAt drops them; 0 when the line still fits.
+int CharactersLost(const EditorState& e) {
+  const int newLength = e.WorkText.size() - e.FindText.size() + e.ReplaceText.size();
+  return newLength > MaxLineLength ? newLength - MaxLineLength : 0;
+}
+
+// The lines that the replacements of a run have cut.
+struct CutLines {
+  std::vector<uint16_t> numbers;  // rising, each line once
+  long charactersLost = 0;
+
+  void Add(uint16_t lineNo, int lost) {
+    // The run only goes down, so a line cut again is the last one noted.
+    if (numbers.empty() || numbers.back() != lineNo) numbers.push_back(lineNo);
+    charactersLost += lost;
+  }
+};
+
+Text MoreText(int count) { return Text(" and ") + NumberText(count) + " more"; }
+
+// "70 character(s) lost at end of line(s) 3, 8 and 12 more": as many line
+// numbers as one row of MessageArea takes, the others counted.
+Text CutLinesText(const CutLines& cut) {
+  const int rowWidth = static_cast<int>(BlankLineText.size());
+  const int count = static_cast<int>(cut.numbers.size());
+  Text row = NumberText(cut.charactersLost) + " character(s) lost at end of line(s) ";
+  for (int i = 0; i < count; ++i) {
+    const Text number = Text(i > 0 ? ", " : "") + NumberText(cut.numbers[i]);
+    // A number goes in only if the count of those after it still fits too.
+    const int after = count - i - 1;
+    const Text rest = after > 0 ? MoreText(after) : Text();
+    if (row.size() + number.size() + rest.size() > rowWidth) return row + MoreText(count - i);
+    row += number;
+  }
+  return row;
+}
+
+// The outcome in MessageArea: the number of changes, the help line and, when
+// lines were cut, a row that names them.
+void WriteResult(Program& p, const CutLines& cut) {
+  SelectMessageArea(p);
+  ClearArea(p);
+  Write(p, NumberText(Editor(p).ChangeCount));
+  Write(p, " change(s) made if no error occured");
+  WriteLineEnd(p);
+  Write(p, HelpLineText);
+  if (!cut.numbers.empty()) {
+    WriteLineEnd(p);
+    Write(p, CutLinesText(cut));
+  }
 }
 
 // Rewrites the first row of MessageArea and puts the cursor back in the text.
@@ -62,7 +119,7 @@
   Write(p, BlankLineText);
   WriteChar(p, kCr);
   Write(p, "Replace ");
-  if (e.WorkText.size() - e.FindText.size() + e.ReplaceText.size() > MaxLineLength)
+  if (CharactersLost(e) > 0)
     Write(p, "(character(s) will be lost at end of string) ");
   Write(p, "(Y)es/(N)o/(A)ll/(Q)uit?");
   SelectEditArea(p);
@@ -73,7 +130,8 @@
 }
 
 // Works through the occurrences of the cursor line; false when the run stops.
-bool ReplaceInCursorLine(Program& p) {
+// A line that its replacements cut at MaxLineLength is noted in cut.
+bool ReplaceInCursorLine(Program& p, CutLines& cut) {
   EditorState& e = Editor(p);
   const int findLength = e.FindText.size();
   const int replaceLength = e.ReplaceText.size();
@@ -97,6 +155,9 @@
       }
     }
     if (e.ReplaceAll || answer == 'Y') {
+      // Measured first: after the replacement the line is already cut.
+      const int lost = CharactersLost(e);
+      if (lost > 0) cut.Add(e.text.cursor.lineNo, lost);
       e.LineChanged = true;
       ReplaceAt(e.LineText, at, findLength, e.ReplaceText);
       ReplaceAt(e.WorkText, at, findLength, e.ReplaceText);
@@ -139,11 +200,12 @@
   SelectEditArea(p);
   GotoXY(p, 1, CursorRow);
 
+  CutLines cut;
   // From the start of the cursor line to the end of the text, no wrap.
   for (;;) {
     FetchCursorLine(p);
     e.WorkText = e.LineText;
-    const bool goesOn = ReplaceInCursorLine(p);
+    const bool goesOn = ReplaceInCursorLine(p, cut);
     if (!CommitLine(p) || !goesOn || !e.text.StepCursorDown()) break;
   }
 
@@ -153,12 +215,7 @@
   // After a failed commit LineText still holds the replacements: show them
   // rather than the stored line, so the screen says what a later commit stores.
   RedrawCursorRow(p);
-  SelectMessageArea(p);
-  ClearArea(p);
-  Write(p, NumberText(e.ChangeCount));
-  Write(p, " change(s) made if no error occured");
-  WriteLineEnd(p);
-  Write(p, HelpLineText);
+  WriteResult(p, cut);
   SelectEditArea(p);
   GotoXY(p, 1, CursorRow);
   ShowStatus(p);
